A CDATA section or a processing instruction inside an element makes the whole parse fail, although both are legal XML and hold no child elements. Skip them there as comments already are, so that a valid MIDI set-up file still loads.

In readChildren, each '<' inside an element is taken as a comment if it starts with "<!--". Otherwise it falls through to the later checks and to element. A CDATA section is only another way of writing text, and the parser promises to skip text, yet "<![CDATA[" has no branch here. It probably ends up in element, which finds no tag name after the '<' and fails. A processing instruction such as "<?tool x?>" takes the same route. Since parseFlatXml returns null when the text does not read, one such section costs the user the entire file.

Comments, CDATA sections and processing instructions need the same treatment: recognise the start, move past the matching end, and carry on with the next '<'. Only the two delimiters differ. I therefore put the pairs in a small table beside kEntities and let one branch serve all three, instead of copying the comment branch twice. No start text in the table is a prefix of another, so their order does not matter.

Take "<map><![CDATA[a<b]]><note/></map>". Today the '<' of the CDATA section reaches element and the result is probably null. With the table, skipPast looks for "]]>", so the '<' between a and b is never examined, and map comes back with its one child, note. Likewise, "<map><?tool a>b?><note/></map>" yields note, because the instruction ends at "?>" and not at the first '>'.

A section whose end is missing must still return false, exactly as an unclosed comment does, so truncated input does not pass as a complete tree. Comments keep their delimiters and their result. Each section is passed with a single forward search, which fits the linear time that the header promises. A test should pin down both examples, an unclosed "<![CDATA[" and an unclosed "<?" giving null, and a comment between two children still being skipped.

@@ -25,6 +25,15 @@
 // The ampersand is missing because value has already stepped past it. The semicolon is part of the
 // name, so "lt" without it does not match.
 constexpr Entity kEntities[] = { { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' } };
+
+struct Section
+{
+    const char* start;
+    const char* end;
+};
+// Comments, CDATA sections and processing instructions: inside an element they are skipped like
+// text, and a '<' or '>' within them means nothing.
+constexpr Section kSkippedSections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
 
 class Reader
 {
@@ -177,15 +186,24 @@
         return true;
     }
 
+    // The kind of skipped section that starts at the position, or null when none does.
+    const Section* skippedSection() const
+    {
+        for (const auto& section : kSkippedSections)
+            if (at (section.start))
+                return &section;
+        return nullptr;
+    }
+
     bool readChildren (std::vector<std::unique_ptr<juce::XmlElement>>& children, const juce::String& tag, int depth)
     {
         while (skipPast ("<"))
         {
             // Steps back onto the '<', which the checks below and element expect to find.
             --i;
-            if (at ("<!--"))
-            {
-                if (! skipPast ("-->"))
+            if (const auto* section = skippedSection())
+            {
+                if (! skipPast (section->end))
                     return false;
                 continue;
             }
